Some checks of the shipped language files and help pages say less than they seem to. When a file cannot be opened, the duplicate-key check, the comparison of the two languages and the link check can pass without having looked at anything. A language file of a single byte makes the encoding check throw before it examines that byte. The first bad help link also ends the link check, so later bad links stay unknown until the next run. An unreadable file should fail the check that reads it, and one run should report the bad links of the pages together.

These tests guard files that the build copies beside the programs, so their value depends on having read those files. The weak point is `ReadBytes`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the stream is open. A file that cannot be opened therefore gives an empty string, which looks the same as a file that holds nothing.

The checks that consume this string search for faults: a repeated key, a key that only one language has, a link that leads nowhere. An empty string contains none of these faults, so such a check ends green. In `NoKeyTwiceAndHintsAreShortAndLong`, empty bytes give no entries, the loop body never runs and no expectation is evaluated. A green result then means either that the file is fine or that it was never read.

`BothLanguagesHaveTheSameKeys` behaves in two ways, both unhelpful. If neither language file can be read, `german` and `english` are both empty sets, and they agree. If only one can be read, each key of that file is reported as missing from the other, and the single cause is buried under a long list of messages. Neither result tells the maintainer that a file could not be opened.

The link check has the same gap and one more. It takes its pages from a directory listing, so a help page that is absent is simply not visited, and a page that is listed but cannot be opened yields an empty string without links. The test for shipped pages covers absence, but it only asks `is_regular_file`, which says nothing about whether the page can be opened. A run filtered to the link check alone has no help from that test at all.

The natural place for the first remedy is `ReadBytes` itself. An `EXPECT_TRUE` on `file.is_open()`, with the path in its message, fails whichever test is running and still returns the string. I considered returning an `std::optional<std::string>`, but then each caller would need its own test for a missing value, and forgetting one would bring the gap back. A fatal assertion is not possible there either, because the `ASSERT_` macros need a function that returns `void`.

Opening is not quite enough for the language files, because a file can open and still contain no line with an equals sign. The duplicate-key test and the comparison of languages should therefore stop with a fatal assertion when there are no entries or keys. This cannot fail for sound files, since the message-key test needs a non-empty text for its keys in each language. For the help pages I require only that they open. Nothing in the present checks establishes a minimum content for them, and I do not want to make one up.

The comparison of languages repeats the same loop for each file. Since both sides now need the same treatment, I move reading and conversion into a small helper, `KeysOf`, and let the test state its two preconditions plainly. Keys are still converted with `Cp1252ToUtf8`, so the messages show umlauts as before. The two loops that compare the sets stay as they are.

The encoding check fails in a different way. It rejects empty bytes first, then calls `bytes.substr(bytes.size() - 2)`. Take a file that contains only the byte `x`. Its size is 1, so the subtraction wraps around to the largest `std::size_t` value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not mention line ends, and the byte loop below never starts. With `bytes.ends_with("\r\n")` the same input gives one ordinary failure that names the file, and the loop then examines the byte. For files of two bytes or more the condition is the same as today, and `ends_with` is already used in this file for the hint suffix.

In the link check, the two `ASSERT_TRUE` calls sit inside the loop over links, which itself sits inside the loop over pages. A fatal assertion returns from the whole test, so one wrong link hides the rest of its page and the pages that would follow. The assertions do have a purpose: a link that leaves the help should not be looked up as a file, and a missing target should not be searched for an anchor. Reporting the fault with `ADD_FAILURE` and continuing with the next link keeps both protections without ending the test.

To try this behaviour on a made-up page, the per-page work has to be callable with a name and a text, so it becomes `CheckLinks`. Consider a page with a good link to its own anchor `Da`, then links to `sub/Page.html`, `Missing.html` and `#Missing`. Under the present code the good link passes, the slash in `sub/Page.html` triggers the first assertion, and the other two links are never examined. Under the new code the same text gives three failures in that order: outside the help, missing page, missing anchor.

One detail matters for that example. When a link points into its own page, the present code reads the page from disk again to find the anchor. `CheckLinks` uses the text it was given whenever the target is the page itself, so the made-up text is what gets searched. For a real page this is the same content, because the text comes from that file. Links to another page still read the target through `ReadBytes`, and the rule that an anchor is a `name` attribute in double quotes stays unchanged.

The set of pages to check should not depend on the listing alone. I start from the three shipped names, add whatever other `.html` files the directory holds, and check the resulting set. A missing shipped page then fails in `ReadBytes` as a file that cannot be opened, and a page that someone places there later is still picked up. I prefer this to comparing the listing with the expected names afterwards, because a file system that ignores case might list a name in a different spelling. The three names move into one array, so that the presence test and the link test cannot drift apart.

The failure paths need tests of their own, since sound shipped files never reach them. GoogleTest provides `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` can confirm that reading a name that does not exist produces exactly one failure containing "cannot be opened". For the links I collect the results in a `TestPartResultArray` through a scoped reporter, because that macro accepts exactly one failure and the example must produce three. The reporter needs its own block, so that the later assertions go to the real test again.

These tests should pin the number of link failures as well as their texts. Exactly three shows that the good link is not reported and that the check continues past each of the first two bad links. The texts show that each fault is classified correctly. They need no files written to disk, only `Gelmira-DE.html`, which is already required to exist and lends its name to the made-up page. For sound shipped files the outcome of the existing tests should stay as it is.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,8 +164,11 @@
     "AttrForm",
 };
 
+// The bytes of a shipped file. A file that cannot be opened fails the running test: the
+// checks below look for faults in the bytes they get, and no bytes have no faults.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -203,6 +207,19 @@
     return entries;
 }
 
+// The keys of a language file as UTF-8.
+std::set<std::string> KeysOf(const std::filesystem::path& path) {
+    std::set<std::string> keys;
+    for (const RawEntry& entry : RawEntries(ReadBytes(path))) {
+        keys.insert(Cp1252ToUtf8(entry.Key));
+    }
+    return keys;
+}
+
+TEST(ShippedFiles, AMissingFileFailsTheCheckThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes(RuntimeDir / "Missing.txt"), "cannot be opened");
+}
+
 class LanguageFile : public ::testing::TestWithParam<const char*> {
 protected:
     std::filesystem::path Path() const { return RuntimeDir / GetParam(); }
@@ -220,7 +237,7 @@
 TEST_P(LanguageFile, IsWindows1252WithCrLfLines) {
     const std::string bytes = ReadBytes(Path());
     ASSERT_FALSE(bytes.empty()) << Path();
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << Path() << " does not end with CR LF";
     int line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -246,8 +263,10 @@
 }
 
 TEST_P(LanguageFile, NoKeyTwiceAndHintsAreShortAndLong) {
+    const std::vector<RawEntry> entries = RawEntries(ReadBytes(Path()));
+    ASSERT_FALSE(entries.empty()) << "no entries in " << Path();
     std::map<std::string, int> firstLine;
-    for (const RawEntry& entry : RawEntries(ReadBytes(Path()))) {
+    for (const RawEntry& entry : entries) {
         const auto [it, added] = firstLine.emplace(entry.Key, entry.Line);
         EXPECT_TRUE(added) << Cp1252ToUtf8(entry.Key) << " on line " << entry.Line
                            << " repeats line " << it->second << "; only the first one counts";
@@ -272,14 +291,12 @@
 // A caption or hint present in one language only would leave the other language showing
 // whatever the window held before the switch.
 TEST(LanguageFiles, BothLanguagesHaveTheSameKeys) {
-    std::set<std::string> german;
-    std::set<std::string> english;
-    for (const RawEntry& entry : RawEntries(ReadBytes(RuntimeDir / "Gelmira-DE.txt"))) {
-        german.insert(Cp1252ToUtf8(entry.Key));
-    }
-    for (const RawEntry& entry : RawEntries(ReadBytes(RuntimeDir / "Gelmira-EN.txt"))) {
-        english.insert(Cp1252ToUtf8(entry.Key));
-    }
+    const std::set<std::string> german = KeysOf(RuntimeDir / "Gelmira-DE.txt");
+    const std::set<std::string> english = KeysOf(RuntimeDir / "Gelmira-EN.txt");
+    // Two files without keys would agree; one without keys would have every key of the
+    // other reported.
+    ASSERT_FALSE(german.empty()) << "no entries in Gelmira-DE.txt";
+    ASSERT_FALSE(english.empty()) << "no entries in Gelmira-EN.txt";
     for (const std::string& key : german) {
         EXPECT_TRUE(english.contains(key)) << key << " is missing in Gelmira-EN.txt";
     }
@@ -288,39 +305,82 @@
     }
 }
 
+constexpr const char* ShippedPages[] = {
+    "Gelmira-DE.html",
+    "Gelmira-EN.html",
+    "RAVADARIZAREDERAVI.html",
+};
+
 TEST(HelpPages, AreShippedBesideTheProgram) {
-    for (const char* page : {"Gelmira-DE.html", "Gelmira-EN.html", "RAVADARIZAREDERAVI.html"}) {
+    for (const char* page : ShippedPages) {
         EXPECT_TRUE(std::filesystem::is_regular_file(RuntimeDir / page)) << page;
     }
 }
 
 // The help window follows links between the shipped pages only; a link to a missing page
-// or anchor leaves the reader on an empty page.
+// or anchor leaves the reader on an empty page. A bad link does not end the check, so one
+// run names all bad links of the page.
+void CheckLinks(const std::string& name, const std::string& page) {
+    const std::string_view attribute = "href=\"";
+    for (std::size_t at = page.find(attribute); at != std::string::npos;
+         at = page.find(attribute, at + 1)) {
+        const std::size_t start = at + attribute.size();
+        const std::string link = page.substr(start, page.find('"', start) - start);
+        const std::size_t hash = link.find('#');
+        const std::string file = link.substr(0, hash);
+        const std::string target = file.empty() ? name : file;
+        if (file.find(':') != std::string::npos || file.find('/') != std::string::npos) {
+            ADD_FAILURE() << name << " links outside the help: " << link;
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(RuntimeDir / target)) {
+            ADD_FAILURE() << name << " links to the missing page " << link;
+            continue;
+        }
+        if (hash != std::string::npos) {
+            const std::string anchor = "name=\"" + link.substr(hash + 1) + "\"";
+            const std::string targetPage = target == name ? page : ReadBytes(RuntimeDir / target);
+            EXPECT_NE(targetPage.find(anchor), std::string::npos)
+                << name << " links to the missing anchor " << link;
+        }
+    }
+}
+
 TEST(HelpPages, EveryLinkReachesAShippedPageAndAnchor) {
+    // The shipped pages are read even if the directory does not list them, so that a
+    // missing one fails here instead of being passed over.
+    std::set<std::string> names(std::begin(ShippedPages), std::end(ShippedPages));
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir)) {
-        if (entry.path().extension() != ".html") {
-            continue;
-        }
-        const std::string page = ReadBytes(entry.path());
-        const std::string name = entry.path().filename().string();
-        const std::string_view attribute = "href=\"";
-        for (std::size_t at = page.find(attribute); at != std::string::npos;
-             at = page.find(attribute, at + 1)) {
-            const std::size_t start = at + attribute.size();
-            const std::string link = page.substr(start, page.find('"', start) - start);
-            const std::size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            const std::string target = file.empty() ? name : file;
-            ASSERT_TRUE(file.find(':') == std::string::npos && file.find('/') == std::string::npos)
-                << name << " links outside the help: " << link;
-            ASSERT_TRUE(std::filesystem::is_regular_file(RuntimeDir / target))
-                << name << " links to the missing page " << link;
-            if (hash != std::string::npos) {
-                const std::string anchor = "name=\"" + link.substr(hash + 1) + "\"";
-                EXPECT_NE(ReadBytes(RuntimeDir / target).find(anchor), std::string::npos)
-                    << name << " links to the missing anchor " << link;
-            }
-        }
+        if (entry.path().extension() == ".html") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    for (const std::string& name : names) {
+        CheckLinks(name, ReadBytes(RuntimeDir / name));
+    }
+}
+
+TEST(HelpPages, ABadLinkDoesNotHideTheNextOne) {
+    const std::string page =
+        "<a name=\"Da\"></a><a href=\"#Da\">good</a>"
+        "<a href=\"sub/Page.html\">outside</a>"
+        "<a href=\"Missing.html\">no page</a>"
+        "<a href=\"#Missing\">no anchor</a>";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckLinks("Gelmira-DE.html", page);
+    }
+    const std::string_view expected[] = {
+        "links outside the help: sub/Page.html",
+        "links to the missing page Missing.html",
+        "links to the missing anchor #Missing",
+    };
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
     }
 }
 
